The benchmark program writes its sixty-minute recording, about 691 MB, and reads it back before it looks at its command line. Listing the benchmarks, asking for help or giving a filter that matches nothing therefore costs the full set-up, although no benchmark runs. Please make such calls cheap, so that the recording is prepared only when a benchmark is about to read it, and at most once per run. Preparation must stay outside the measured times. If the recording cannot be written, the program should still say so on stderr and exit with status 1; the affected benchmarks may show up as failed.

The expensive part of this program outside the measured loops is its set-up. At present `main` creates the temporary folder, calls `writeRecording`, takes the file size and runs `plainRead` once to bring the file into the page cache. Only after that does it call `benchmark::Initialize`, so the command line has no influence on whether this work is done.

The size follows from `kFrames`, which is 48000 * 60 * 60 = 172,800,000 frames. At four bytes per stereo 16-bit frame that is 691,200,000 bytes of audio, plus a short header. Each start writes that much and then reads it again. For a real measurement this is unavoidable, but for a call that only asks a question about the benchmarks it is nearly the whole run time.

Take `--benchmark_list_tests` as an example. Under the present lines the program writes about 691 MB, reads about 691 MB, prints the benchmark names and deletes the file. With the new order, `Initialize` sees the option first and `RunSpecifiedBenchmarks` prints the names without entering a benchmark function, so no byte of the recording is written. A filter that matches nothing behaves the same way, because the recording is requested from inside the benchmark functions.

Moving `Initialize` to the top of `main` is not enough by itself. The library acts on the list option and the filter inside `RunSpecifiedBenchmarks`, and `main` would still write the file before that call. Inspecting `argv` by hand would duplicate the library's option parsing and would miss the filter case. Asking for the file where it is needed covers these cases with one rule, so I add `ensureRecording` and call it at the start of `BM_PlainRead` and `BM_LoadFile`.

The early `Initialize` still matters for `--help`. As far as I know, the library prints its usage and calls `exit` there, which does not unwind `main`, so the destructor of `dir` does not run. Today that would leave the folder and the large file behind. If the options are parsed before `dir` exists, there is nothing to leave behind.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, so the preparation has to remember its outcome. A plain bool would record success but not failure, and a full disk would then make every call try to write the file again. I therefore keep three states: `NotWritten`, `Ready` and `Failed`. Only the first one leads to a write, and the other two return the stored answer at once.

The measured times must not include the preparation. Both calls stand before the `for (auto _ : state)` loop, where the library starts its timer, and the `steady_clock` readings are taken inside the loop. The warm-up `plainRead` stays part of the preparation. The pages just written are probably still cached, but the benchmark depends on that state, and dropping the read would be a separate decision about what is measured.

The failure path changes its form a little. Today a failed write prints `cannot write` with the path, and `main` returns 1 before any benchmark starts. In the new version the same message appears once on stderr, each selected benchmark is reported as an error through `SkipWithError`, and `main` returns 1 because the state is `Failed`. The benchmark function returns right after `SkipWithError`, so it never divides by a time of zero or sets counters from an empty run. A folder that cannot be created is still reported by `main` before anything runs, also with status 1.

I considered moving the folder into `ensureRecording` as well. Creating an empty folder costs very little, though, and `dir` as a local in `main` gives it a clear lifetime: it outlives all benchmarks and is removed on every normal return. A global `QTemporaryDir` would be cleaned up during static destruction, which I would rather not depend on. The other visible difference is that the pause for writing the file now comes after the library has started its run, so it may follow the first lines of output.

There is no automated test of this program that I would extend, so the behaviour should be checked by running it. Listing the benchmarks should return promptly and leave the temporary location as it was. A run filtered to `BM_LoadFile` alone should write the recording and report its `columns` counter, which proves that the function does not rely on `BM_PlainRead` having run first. A full run should write the file once. With too little space in the temporary location, the program should print the `cannot write` message a single time and exit with status 1.

@@ -20,6 +20,11 @@
 
 QString g_path;
 qint64 g_fileBytes = 0;
+
+// The recording is written for the first benchmark that reads it, so that listing the
+// benchmarks or filtering all of them out does not cost a 691 MB file.
+enum class RecordingState { NotWritten, Ready, Failed };
+RecordingState g_recordingState = RecordingState::NotWritten;
 
 constexpr qint64 kFrames = 48000LL * 60 * 60;
 
@@ -55,8 +60,33 @@
     return total;
 }
 
+// Writes the recording to g_path on the first call and reads it into the page cache; later
+// calls only repeat the outcome, also that of a failed write. To be called before the timed
+// loop. On failure the benchmark is marked as failed and has to return.
+bool ensureRecording(benchmark::State &state)
+{
+    if (g_recordingState == RecordingState::NotWritten) {
+        if (writeRecording(g_path)) {
+            g_fileBytes = QFile(g_path).size();
+            plainRead(g_path); // into the page cache
+            g_recordingState = RecordingState::Ready;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
+            g_recordingState = RecordingState::Failed;
+        }
+    }
+    if (g_recordingState == RecordingState::Failed) {
+        state.SkipWithError("cannot write the recording");
+        return false;
+    }
+    return true;
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
+    if (!ensureRecording(state))
+        return;
+
     double seconds = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -72,6 +102,9 @@
 // then loads it, so that both figures of the ratio see the same load on the machine.
 void BM_LoadFile(benchmark::State &state)
 {
+    if (!ensureRecording(state))
+        return;
+
     WaveFile reader;
     qint64 columns = 0;
     QObject::connect(&reader, &WaveFile::s_waveformData, [&](QVector<qreal> &d) {
@@ -107,21 +140,19 @@
 
 int main(int argc, char **argv)
 {
+    // Before the temporary folder exists: an option such as --help may end the program in
+    // here, and then `dir` would not be cleaned up.
+    benchmark::Initialize(&argc, argv);
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
     g_path = dir.filePath("sixty-minutes.wav");
-    if (!writeRecording(g_path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
-        return 1;
-    }
-    g_fileBytes = QFile(g_path).size();
-    plainRead(g_path); // into the page cache
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0; // the temporary folder and the file go with `dir`
+    // The temporary folder and the file, if one was written, go with `dir`.
+    return g_recordingState == RecordingState::Failed ? 1 : 0;
 }
